When the run's own accepted certificates are used instead of the certificate store, one caster can need accepting twice because its host is spelled differently: a name with or without the closing dot, or an IPv6 address bracketed or written out. Such spellings should count as the same host, so the operator's acceptance holds.

RelayTlsExceptions::keyOf builds the text under which a certificate is accepted, from the host, the port and the SHA-256 digest. The only thing it does to the host is toLower(), so "HOST" and "host" agree but other equivalent spellings do not. A DNS name may end in the root dot, and an IPv6 address may be bracketed or have its zero groups written out. With the same port and certificate, each of these spellings gives its own key, so an acceptance recorded under one is not found under another.

I want to settle this inside keyOf, because it is the one place where the key text is made. Normalising at the point of acceptance or lookup would have to be repeated and could drift apart. For IPv6 I let QHostAddress parse the text and use its toString(), since Qt Network already supplies the certificate type and zero compression is easy to get wrong by hand. I leave the certificate store alone: it keeps its entries under its own "host:port" keys in the settings, and changing what it receives could orphan saved exceptions.

For example, with port 2101, "HOST." gives a key starting "host.:2101/" today, while "host" gives "host:2101/"; afterwards both start "host:2101/". Likewise "[::1]" and "0:0:0:0:0:0:0:1" give two different keys today, and both will start "::1:2101/". A colon is what marks a host as a possible IPv6 address. If QHostAddress cannot parse such text, the lowercased host stays as it is. IPv4 addresses contain no colon, so I do not reinterpret their shorter forms. Only one closing dot is dropped.

keyOf is public and static, so a caller comparing its text will notice the new result for these spellings; plain names keep their present keys. The comment above it describes only lowercasing and has to cover the new rules. A test should pin down equal keys for the pairs above, an unchanged key for a plain name, and different keys when the port or certificate differs. It should also check that an unparsable host containing a colon is only lowercased.

@@ -8,13 +8,30 @@
 
 #include "caster/server/certificates.h"
 
+#include <QHostAddress>
+
 #include <memory>
 
-// The host is lowercased, so "HOST" and "host" give the same key; another port or a renewed
+// The one spelling of a host used in keys: lowercase, a name without its closing root dot, an IPv6
+// address without brackets and in its short form.
+static QString canonicalHost(const QString &host)
+{
+    QString name = host.toLower();
+    if (name.contains(QLatin1Char(':'))) {
+        const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+        const QHostAddress address(bracketed ? name.mid(1, name.size() - 2) : name);
+        return address.isNull() ? name : address.toString();
+    }
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Spellings of one host, such as "HOST." and "host", give the same key; another port or a renewed
 // certificate gives a new one and must be accepted anew.
 QString RelayTlsExceptions::keyOf(const QString &host, quint16 port, const QSslCertificate &cert)
 {
-    return host.toLower() + QLatin1Char(':') + QString::number(port) + QLatin1Char('/')
+    return canonicalHost(host) + QLatin1Char(':') + QString::number(port) + QLatin1Char('/')
         + QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex());
 }
 
